When the registry tests fail while preparing or cleaning up their data, the output gives too little to act on. A failed seed or leaf write shows only a bare error number, without the key or value concerned. A scratch key that cannot be deleted goes unnoticed, and so does a failure to set the long environment variable for the expansion test. Failures at these points should be reported where they happen, with the key, value or variable involved and the Windows error as both number and text, so that a broken environment is not mistaken for a registry bug.

The weak spots here are the steps around the assertions, not the assertions about the registry module. `SetUp` and `TearDown` call `RegDeleteTreeA` on `key_` and drop the result. `Seed` checks its two system calls, but with plain `ASSERT_EQ` against 0. The expansion test calls `SetEnvironmentVariableA` without looking at what it returns. The loop over `leaves` asserts on each write without saying which leaf it is writing.

`Seed` is shared, so a failure inside it always points at the same two lines. The output quotes the expression and the number, for instance 5, and the reader still has to work out which key or value was being seeded and what 5 means. The leaf loop has the same problem: three nested loops produce 27 paths, and one source line reports for all of them. If the write to the path ending in `top\a2\b1\c3` returns 5, the present output shows `k.c_str()` as source text and the value 5. With the new message it reads "writing HKCU\", then the full path, then "error 5" followed by the system's text for that code, typically "Access is denied."

The ignored environment call is worse, because its failure surfaces somewhere else. If the variable is not set, the system leaves `%MERIDOX_TEST_LONG%` in the text as it stands. That is 19 characters, so "fits" comes back as 118 characters instead of the 4099 that the comment promises, and "over" is just as short and no longer goes over any limit. Both results look like a fault in the expansion code. Asserting on the call stops the test before either value is seeded and names the real cause.

For the error text I want one small function, `ErrorText`, above the fixture, built on `FormatMessageA`. The number stays in the output, because the expectations are written in terms of `ERROR_` constants and the number is what one searches for. System messages usually end with a line break, so I trim trailing line breaks and spaces to keep each message on one line. If the system has no text for a code, the function returns the number alone. A `SCOPED_TRACE` around each seeding call would name the call, but it would have to be repeated at every call site and would still leave the code unexplained.

The scratch key needs more care than an assertion on the return code. On a clean run the key does not exist before the test, so `RegDeleteTreeA` normally returns an error there, and requiring 0 would fail every healthy test. I could accept a list of harmless codes, but what matters is whether the key is gone. The fixture's `Exists` answers that, so the check asserts that the key no longer exists and uses the return code only for the message. `Exists` reports any failed open as absence, so a key that is present but unreadable would still slip through; I accept that for a cleanup check.

`SetUp` and `TearDown` share this check through `DeleteScratchKey`, which takes "before" or "after" so that the message says which deletion left the key behind. A fatal failure raised in a function called from `SetUp` still makes GoogleTest skip the test body, which is right: leftovers would make the results meaningless. In `TearDown`, the assertion returns only from the helper, so the attempt to remove the shared parent still runs.

In `Seed` I hold the result in a local `err`, because the message needs the same code that the assertion compares. That also lets me close the key before asserting on the write. At present a failed `RegSetValueExA` returns from `Seed` with the handle still open, and an open handle is unwelcome just before the cleanup. The message for a failed write also gives the value's name, type and size, since those are the arguments that differ between seeds.

For the environment call I read `GetLastError` immediately when the call fails, before the assertion machinery builds strings and possibly disturbs the thread's last error. No further test is needed for any of this: on a healthy system the new checks hold and the messages are never printed. The conditions already asserted keep their strictness, since the seeding calls and the leaf writes must still return 0.

@@ -13,6 +13,19 @@
 #include "common/vector.h"
 
 namespace {
+
+// A Windows error code as number and system text, for failure messages: "error 5 (Access is
+// denied.)". A code without a system text gives the number alone.
+std::string ErrorText(long code) {
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+  // System texts end with a line break, which would split the message.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) n--;
+  std::string out = "error " + std::to_string(code);
+  if (n > 0) out += " (" + std::string(text, n) + ")";
+  return out;
+}
 
 // Each test gets a key named after itself, deleted before the test so that leftovers of an aborted
 // run cannot leak into it, and deleted again afterwards.
@@ -21,13 +34,21 @@
   void SetUp() override {
     key_ = std::string("Software\\MeridoxTests\\") +
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    DeleteScratchKey("before");
   }
   void TearDown() override {
-    RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    DeleteScratchKey("after");
     // RegDeleteKeyA fails on a key that still has sub-keys, so the shared parent goes only once it
     // is empty; its result is ignored.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\MeridoxTests");
+  }
+
+  // The deletion reports an error when there is no key to delete, which is the normal case before
+  // a test, so the check is that the key is gone; the code only explains a key that is not.
+  void DeleteScratchKey(const char* when) {
+    const LONG err = RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str());
+    ASSERT_FALSE(Exists(key_)) << "HKCU\\" << key_ << " is still there after its deletion " << when
+                               << " the test: " << ErrorText(err);
   }
 
   std::string Sub(const std::string& rel) const { return key_ + "\\" + rel; }
@@ -36,11 +57,13 @@
   // is only ever the reader.
   void Seed(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                              nullptr),
-              0);
-    ASSERT_EQ(RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+    LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                               &k, nullptr);
+    ASSERT_EQ(err, 0) << "creating HKCU\\" << key << ": " << ErrorText(err);
+    err = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
+    ASSERT_EQ(err, 0) << "seeding value \"" << name << "\" (type " << type << ", " << size
+                      << " bytes) in HKCU\\" << key << ": " << ErrorText(err);
   }
   void SeedString(const char* name, const std::string& text, DWORD type = REG_SZ) {
     // The size counts the terminator, as REG_SZ data does: "abc" is stored as 4 bytes.
@@ -169,7 +192,10 @@
 // characters plus the terminator is 4100 bytes, and one more b is refused.
 TEST_F(Registry, ExpansionLimit) {
   // Expands to 4099 characters plus the terminator: the largest that fits.
-  SetEnvironmentVariableA("MERIDOX_TEST_LONG", std::string(4000, 'a').c_str());
+  const DWORD err = SetEnvironmentVariableA("MERIDOX_TEST_LONG", std::string(4000, 'a').c_str())
+                        ? 0
+                        : GetLastError();
+  ASSERT_EQ(err, 0u) << "setting MERIDOX_TEST_LONG: " << ErrorText(err);
   SeedString("fits", "%MERIDOX_TEST_LONG%" + std::string(99, 'b'), REG_EXPAND_SZ);
   SeedString("over", "%MERIDOX_TEST_LONG%" + std::string(100, 'b'), REG_EXPAND_SZ);
 
@@ -311,7 +337,10 @@
       for (const char* c : {"c1", "c2", "c3"})
         leaves.push_back(Sub("top\\") + a + "\\" + b + "\\" + c);
   // Each write creates the leaf together with any missing parents.
-  for (auto& k : leaves) ASSERT_EQ(reg_set_dword(kRegCurrentUser, k.c_str(), "v", 1), 0);
+  for (auto& k : leaves) {
+    const long err = reg_set_dword(kRegCurrentUser, k.c_str(), "v", 1);
+    ASSERT_EQ(err, 0) << "writing HKCU\\" << k << ": " << ErrorText(err);
+  }
   // A value on an inner key makes sure the tree deletion also removes keys that hold values, not
   // only empty ones.
   ASSERT_EQ(reg_set_string(kRegCurrentUser, Sub("top\\a2").c_str(), "s", "x"), 0);
